The progress gauge repaints too much. Any call to `setMaximum` or `setPosition` schedules a repaint of the whole bar, even when the value is the one already set or the whole percent stays the same, so that no pixel can change. Each paint also fills the full bar black and then covers part of it with red.

Setting a value should repaint only the part of the bar around the columns whose colour changes, and nothing when the bar looks the same. Painting should fill no area twice. The picture must stay identical, and screen readers must still hear of every changed position.

`setMaximum` and `setPosition` both end in a plain `update()`, which marks the whole widget dirty. Neither asks whether the picture will differ. `setPosition` already works out `changed`, but it uses the answer only for the accessibility event and then calls `update()` regardless. The application sets the maximum to `LevelCount` and then sets the solved count, so the first of those two calls probably repeats the value already there and still asks for a repaint.

`paintEvent` adds its own waste. It fills `rect()` with black and then fills the red part on top, so every red pixel is written twice. The fuller the bar, the more of the black fill is thrown away, and near the end almost the whole bar is painted double.

Most changes of position need no painting at all. The width of the red part depends on the position and the maximum only through `percent`, an integer division, so the bar moves in whole percents. Take a gauge 400 pixels wide with a maximum of 200. Going from position 100 to 101 gives `(100 * 100) / 200`, which is 50, and then `(100 * 101) / 200`, which is also 50. Today this step repaints all 400 columns with the same picture; with the new check it schedules nothing.

When the percent does move, the difference is a narrow strip. On the same gauge, going from 101 to 102 takes the percent from 50 to 51. By the formula in the comment, the width is 401 times 0.50 and then 401 times 0.51, truncated, so it goes from 200 to 204 columns. Only columns 200 to 203 turn red. The new code asks for a strip that starts at column 199 and is 6 columns wide, while the present code asks for all 400. The spare column on each side is deliberate: with a fractional device pixel ratio, the edge of a logical column can fall inside a device pixel, and I do not want a stale line left there.

I considered remembering the last painted width in the gauge, but that needs another member, and the value would have to be kept right across resizes. Each setter already has the old value in hand before it overwrites it, so the old and new widths can both be computed at that moment from the current `width()`. A small helper, `updateRedPart`, takes the old position and maximum and compares them with what the gauge now holds. It compares the percents first, because equal percents settle the matter without the extended precision products. To keep that comparison in step with the width itself, the percent expression moves into `wholePercent`, and `progressFillWidth` uses it too, with the same arithmetic and the same 0 for a maximum of 0.

`progressFillWidth` must keep its results, including the widths that come out one pixel short and the width that can pass the right edge. At 100 percent the formula is built on `w + 1`, so the result may be one more than the bar has columns. That is harmless when the painter clips it, but it would give the black rectangle a width of -1 and make the strip wrong. `redColumns` therefore limits the value to between 0 and `w` for painting and for comparing, and the public function still returns what it does now. On a very narrow bar, two different percents can also give the same number of columns, so the helper compares the widths as well before it schedules anything.

In `paintEvent`, red covers columns 0 up to `red`, and black covers the rest up to `width()`. The two rectangles share one edge and together cover the widget, so opaque painting still holds and no pixel is filled twice. I do not intersect them with the event's rectangle, because Qt already clips the painter to the area being repainted.

Several changes before one paint are safe. Qt joins the scheduled strips, and `paintEvent` reads the current values, so every column that differs from the screen lies in one of the strips. By default a resized or newly shown widget is repainted in full by Qt, so those cases do not depend on the setters. The accessibility event stays tied to a changed position and not to a changed picture: going from 100 to 101 of 200 still announces 101, although nothing is painted.

A test should grab the gauge at several positions and compare the number of red columns with `progressFillWidth`, limited to the gauge's width. On a shown gauge it should also check that repeating a value, or going from 100 to 101 of 200, brings no paint event, and that lowering the position turns the strip black again. The existing checks on widths should pass unchanged.

@@ -39,11 +39,44 @@
     return {kept, exponent + dropped};
 }
 
+/// The share in whole percents. Besides the width of the bar, the width of
+/// the red part depends on nothing else.
+int wholePercent(int position, int maximum)
+{
+    return maximum == 0 ? 0 : (100 * position) / maximum;
+}
+
+/// How many columns of a bar w pixels wide show red. progressFillWidth can
+/// go one pixel past the right edge; this stays within the bar.
+int redColumns(int w, int position, int maximum)
+{
+    return std::clamp(progressFillWidth(w, position, maximum), 0, w);
+}
+
+/// Schedules a repaint of the columns that change colour now that the gauge
+/// has left the old values, and of nothing when it looks the same.
+void updateRedPart(ProgressGauge &gauge, int oldPosition, int oldMaximum)
+{
+    const int position = gauge.position();
+    const int maximum = gauge.maximum();
+    if (wholePercent(position, maximum) == wholePercent(oldPosition, oldMaximum))
+        return;
+    const int before = redColumns(gauge.width(), oldPosition, oldMaximum);
+    const int after = redColumns(gauge.width(), position, maximum);
+    if (before == after)
+        return;
+    // One column more on either side: with a fractional device pixel ratio
+    // the edge of a column can fall inside a device pixel.
+    const int left = std::min(before, after) - 1;
+    const int right = std::max(before, after) + 1;
+    gauge.update(QRect(left, 0, right - left, gauge.height()).intersected(gauge.rect()));
+}
+
 } // namespace
 
 int progressFillWidth(int w, int position, int maximum)
 {
-    const int percent = maximum == 0 ? 0 : (100 * position) / maximum;
+    const int percent = wholePercent(position, maximum);
     // The width is (w + 1) * (percent * 0.01), truncated, worked out in
     // 80-bit extended precision as the game always has been, where 0.01
     // lies just below its true value: where (w + 1) * percent is a whole
@@ -64,24 +97,29 @@
 
 void ProgressGauge::setMaximum(int maximum)
 {
+    const int oldMaximum = m_maximum;
     m_maximum = maximum;
-    update();
+    updateRedPart(*this, m_position, oldMaximum);
 }
 
 void ProgressGauge::setPosition(int position)
 {
-    const bool changed = position != m_position;
+    if (position == m_position)
+        return;
+    const int oldPosition = m_position;
     m_position = position;
-    if (changed) { // a screen reader reads the new count at once
-        QAccessibleValueChangeEvent event(this, position);
-        QAccessible::updateAccessibility(&event);
-    }
-    update();
+    // A screen reader reads the new count at once, even where the bar looks
+    // the same.
+    QAccessibleValueChangeEvent event(this, position);
+    QAccessible::updateAccessibility(&event);
+    updateRedPart(*this, oldPosition, m_maximum);
 }
 
 void ProgressGauge::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
-    painter.fillRect(0, 0, progressFillWidth(width(), m_position, m_maximum), height(), Qt::red);
+    // Side by side, so that no pixel is filled twice.
+    const int red = redColumns(width(), m_position, m_maximum);
+    painter.fillRect(0, 0, red, height(), Qt::red);
+    painter.fillRect(red, 0, width() - red, height(), Qt::black);
 }
